`qcThreadID::withdraw` promises that the callback will not be called again once it returns. Yet if that callback is still running in another thread and registers itself again for a living thread while `withdraw` waits, `withdraw` returns and leaves that registration behind. A library that unloads next would have its code called after it is gone. Running an exit callback also needs memory just to note that it runs: when there is none, `withdraw` loses the registration it has already taken, and an ending thread fails. Make `withdraw` keep its promise in this case, and let callbacks run without allocating.

The promise at stake belongs to `withdraw`: when it returns, the callback is not running in any other thread and will not be called again, so its code may go. A plugin relies on exactly that when it withdraws its callback in a destructor with `eRunNow`. The present body works in two phases. First it loops over the living threads and takes pending registrations until it finds none. Then it waits on `runningChanged` until `runsElsewhere` is false for this callback, and returns.

The gap lies between the two phases. Waiting on the condition variable releases the mutex, and a callback is allowed to register more while it runs. So the very callback that `withdraw` waits for can add a registration after the search has finished. Nothing looks at the pending lists again after the wait, so the new registration survives.

Take two threads with identities 7 and 9, and a callback `f` that is running at the end of thread 7. The main thread calls `withdraw(f, eForget)`, finds nothing pending and waits. Then `f` registers `f` for thread 9 and finishes. Today the predicate becomes true, `withdraw` returns, and thread 9 still holds one registration of `f`, which it will call when it ends. If the caller has unloaded the library by then, that call goes into code that no longer exists.

If `f` registers itself for thread 7 instead, the outcome is milder. The loop in the ending thread keeps the mutex between finishing one callback and noting the next, so `withdraw` wakes up to find `f` running once more and keeps waiting. The registration that escapes is therefore the one made for another living thread, and this is the case I have to close.

The fix for this part is to make the search and the wait one loop. Each round first tries to take a pending registration. If there is none but the callback runs elsewhere, it waits for a single wake-up and starts over. It returns only when, under one uninterrupted hold of the mutex, nothing is pending and no other thread runs the callback. In the example, the wake-up after `f` finishes leads to another search, which finds the registration for thread 9. With `eForget` it is dropped, and with `eRunNow` it runs on the calling thread with identity 9 and its own data.

A bare `wait(lock)` without a predicate is right here, because the loop itself checks the whole condition again. A spurious wake-up costs one extra search and nothing else. Putting the search into the predicate of the wait would be awkward, since the search changes the lists and may have to run a callback without the lock.

The second weakness is in how a running callback is noted. `running` is a `std::vector<Running>`, and both the thread's end and `withdraw` call `push_back` on it before they call the callback. That can allocate. In `withdraw` the registration is erased from its list before the `push_back`, so a `std::bad_alloc` at that point loses it: the callback has not run, its data is no longer reachable, and a second `withdraw` does not find it. The code at a thread's end is called by the system, so an exception there has no caller that could handle it.

Swapping the order in `withdraw` would save the registration, but the ending thread would still need memory at a moment when it cannot report a failure. Reserving capacity ahead does not fit well either, because the number of records depends on how many threads end at once and on how deeply callbacks nest. But each record lives exactly as long as a scope in the thread it describes. So I put the `Running` records on the stack and link them through a `next` pointer, with `all.running` as the head of the list.

A small class, `Noted`, owns one such record. Its constructor links the record at the front, and its destructor unlinks it and notifies the waiters, as `endRunning` does today. The unlinking has to walk the list, because threads finish in any order and the record may be in the middle. The ending thread keeps one `Noted` with a null callback for the whole time it works through its list, and each callback gets a nested one. This matches the records kept today.

Stack records bring one new duty: a record must never stay in the list after its frame is gone. Callbacks must not throw, but if one does throw inside `withdraw`, today's entry merely stays in the vector, while a leftover stack record would be a dangling pointer. So the destructor of `Noted` takes the mutex again if it is not held, and only then unlinks. That also lets `runUnlocked` simply release the lock and call the callback, with the mutex held again when it returns normally.

The order of destruction matters at a thread's end. The `Noted` for the ending thread is declared after the `unique_lock`, so it is destroyed first, while the mutex is still held and after the thread has left `living`. A waiter that wakes up therefore sees the finished state, as it does now. The `Noted` objects must also not be declared `const`, because unlinking a neighbour writes to their `next` pointer.

`runsElsewhere` keeps its meaning and its parameters and only walks the linked list instead of the vector. At unloading, the line that frees the vector's storage has nothing left to free, so it goes; the wait for other threads and the clearing of `living` stay. The search moves into `takePending`, which still picks the last matching registration of the first living thread that has any. The order in which `withdraw` runs callbacks with `eRunNow` is therefore the same.

One limit remains. A callback that registers itself again every time it runs, for a thread that stays alive, keeps `withdraw` with `eRunNow` busy without end. That is already so today, because the present loop also searches again after each run. I leave it alone, since cutting the loop short would mean returning with the callback still pending, which is just what the promise excludes.

A test should pin down the first case with two threads. One ends and runs a callback that signals its start, pauses briefly so that `withdraw` can begin to wait, and then registers itself for the second, living thread. After `withdraw` returns, the second thread ends, and the callback must not run there. The same setup with `eRunNow` should show one extra run on the withdrawing thread, with the second thread's identity. For the memory part, a test could make allocation fail around `withdraw` and check that the pending callback still runs.

@@ -51,16 +51,19 @@
     std::vector<Registration> pending;
 };
 
+/// A callback that runs, or a thread that is ending. It lies on the stack of the thread that it
+/// tells of (see Noted), so that running a callback needs no memory.
 struct Running {
     qcThreadID::ExitCallback callback;  // null: the thread is ending, between callbacks
     pthread_t thread;
+    Running* next;
 };
 
 struct Threads {
     std::mutex mutex;
     std::condition_variable runningChanged;
     std::map<qcThreadID, Thread> living;
-    std::vector<Running> running;
+    Running* running = nullptr;  // the latest first
     unsigned long long lastNumber = 0;
     pthread_key_t key = 0;  // holds the thread's Thread
     bool gone = false;      // the library is being unloaded, or the process ends
@@ -87,18 +90,65 @@
 
 bool runsElsewhere(Threads const& all, qcThreadID::ExitCallback callback, bool any)
 {
-    auto const matches = [&](Running const& one) {
-        return (any || one.callback == callback) && !pthread_equal(one.thread, pthread_self());
-    };
-    return std::any_of(all.running.begin(), all.running.end(), matches);
-}
-
-void endRunning(Threads& all)
-{
-    auto const mine = [](Running const& one) { return pthread_equal(one.thread, pthread_self()); };
-    auto const last = std::find_if(all.running.rbegin(), all.running.rend(), mine);
-    all.running.erase(std::next(last).base());
-    all.runningChanged.notify_all();
+    for (Running const* one = all.running; one; one = one->next) {
+        if ((any || one->callback == callback) && !pthread_equal(one->thread, pthread_self()))
+            return true;
+    }
+    return false;
+}
+
+/// Takes away one pending registration of `callback`, the last one of the first thread that has
+/// any, and tells whose it was and its data. False when there is none.
+bool takePending(Threads& all, qcThreadID::ExitCallback callback, qcThreadID& id, void*& data)
+{
+    auto const matches = [&](Registration const& one) { return one.callback == callback; };
+    for (auto& thread : all.living) {
+        auto& list = thread.second.pending;
+        auto const one = std::find_if(list.rbegin(), list.rend(), matches);
+        if (one == list.rend())
+            continue;
+        id = thread.first;
+        data = one->data;
+        list.erase(std::next(one).base());
+        return true;
+    }
+    return false;
+}
+
+/// Notes what the calling thread runs, for as long as this object lives. Made under the lock; the
+/// destructor takes the lock again where it is not held, and leaves it held.
+class Noted {
+public:
+    Noted(Threads& all, std::unique_lock<std::mutex>& lock, qcThreadID::ExitCallback callback)
+        : all_(all), lock_(lock), one_{callback, pthread_self(), all.running}
+    {
+        all.running = &one_;
+    }
+    Noted(Noted const&) = delete;
+    ~Noted()
+    {
+        if (!lock_.owns_lock())
+            lock_.lock();
+        Running** link = &all_.running;
+        while (*link != &one_)
+            link = &(*link)->next;
+        *link = one_.next;
+        all_.runningChanged.notify_all();
+    }
+
+private:
+    Threads& all_;
+    std::unique_lock<std::mutex>& lock_;
+    Running one_;  // other threads change its `next`: no Noted may be const
+};
+
+/// Calls `callback` without the lock, which is held before and after.
+void runUnlocked(Threads& all, std::unique_lock<std::mutex>& lock,
+                 qcThreadID::ExitCallback callback, qcThreadID const& id, void* data)
+{
+    Noted noted(all, lock, callback);
+    lock.unlock();
+    callback(id, data);
 }
 
 // Called by the system in the ending thread. No C++ thread_local with a destructor does this: it
@@ -111,20 +161,15 @@
     if (all.gone)
         return;
     pthread_setspecific(all.key, thread);  // the system has cleared it; callbacks may ask who ends
-    all.running.push_back({nullptr, pthread_self()});
+    Noted noted(all, lock, nullptr);  // made after the lock, so destroyed while it is held
     while (!ending->pending.empty()) {
         Registration const next = ending->pending.back();
         ending->pending.pop_back();
-        all.running.push_back({next.callback, pthread_self()});
-        lock.unlock();
-        next.callback(ending->id, next.data);
-        lock.lock();
-        endRunning(all);
+        runUnlocked(all, lock, next.callback, ending->id, next.data);
     }
     pthread_setspecific(all.key, nullptr);
     qcThreadID const id = ending->id;
     all.living.erase(id);
-    endRunning(all);
 }
 
 /// Made at start-up, so destroyed after the users of this library.
@@ -139,7 +184,6 @@
         all.gone = true;
         pthread_key_delete(all.key);
         std::exchange(all.living, {}).clear();
-        std::vector<Running>().swap(all.running);
     }
 } unloading;
 
@@ -179,28 +223,17 @@
     Threads& all = threads();
     std::unique_lock<std::mutex> lock(all.mutex);
     for (;;) {
-        auto const matches = [&](Registration const& one) { return one.callback == callback; };
-        auto const hasOne = [&](std::pair<qcThreadID const, Thread> const& thread) {
-            auto const& list = thread.second.pending;
-            return std::any_of(list.begin(), list.end(), matches);
-        };
-        auto const thread = std::find_if(all.living.begin(), all.living.end(), hasOne);
-        if (thread == all.living.end())
-            break;
-        auto& list = thread->second.pending;
-        auto const one = std::find_if(list.rbegin(), list.rend(), matches);
-        void* const data = one->data;
-        qcThreadID const id = thread->first;
-        list.erase(std::next(one).base());
-        if (pending == eRunNow) {
-            all.running.push_back({callback, pthread_self()});
-            lock.unlock();
-            callback(id, data);
-            lock.lock();
-            endRunning(all);
+        qcThreadID id;
+        void* data = nullptr;
+        if (takePending(all, callback, id, data)) {
+            if (pending == eRunNow)
+                runUnlocked(all, lock, callback, id, data);
+        } else if (runsElsewhere(all, callback, false)) {
+            all.runningChanged.wait(lock);  // it may register itself again meanwhile: look again
+        } else {
+            return;
         }
     }
-    all.runningChanged.wait(lock, [&] { return !runsElsewhere(all, callback, false); });
 }
 
 qcThreadID::Ended::Ended()
